The mod audio tests say too little about what a listener would hear. The half-speed and loop tests compare the left output channel and ignore the right. The ninth-sound test shows that a stale handle's gain change returns 0, but not that the replacement sound is unaffected in the mix. Stopping one voice, changing the gain or pitch of a voice in mid-play, and several voices adding up over successive mixes also need coverage. Please check these cases by their output samples, on both stereo channels, and keep the existing expectations.

The half-speed test and the loop test share a weakness in how they read the mix. Both produce interleaved stereo and then compare `out[2 * i]` with the expected value, which is the left sample of frame `i`. The right sample at `out[2 * i + 1]` is never compared there. A mixer that dropped or misplaced the right side of a mono clip while interpolating or wrapping a loop would still satisfy these loops.

The half-speed case shows the gap in numbers. At frame 1 the expected value is 250. If the mixer wrote 250 to `out[2]` and left `out[3]` at 0, the present loop would compare only `out[2]` and pass. With both sides compared, the same buffer fails on the right side of frame 1, where 0 meets an expected 250.

The ninth-sound test has a different gap. Its comment says that a caller holding the old handle cannot change the sound that took over, yet the only evidence is that `snes_mod_audio_set_voice_gain(handles[1], 10)` returns 0. A function could return 0 and still write the gain into the voice. What matters is the sound of the replacement, and the mix is the only place where that can be observed.

The header states the contract that I can rely on. Handles stay valid only while their voice plays the sound they started, gain is a percentage with 100 as unity, a pitch of 1,024 is the clip's own speed, and the mixer adds the voices into interleaved output. These statements are enough to derive exact sample values for small ramps, so I do not need to depend on internal details such as how positions are stored.

I start with a fixture helper, `expectBothSides`, which takes a stereo mix, the expected value per frame and a short label. It first asserts that the buffer holds exactly two samples per expected frame, then compares left and right separately. The exact size check matters because it prevents a mix that is longer than the expectation from leaving its tail unchecked.

I could instead add a second `EXPECT_EQ` to each existing loop. That would repeat the index arithmetic in every loop and again in every new case, and forgetting the right side is exactly the mistake that is already there. The cost of a helper is that a failure reports the helper's own line. The label makes up for that, because a message such as the loop name, the side and the frame index leads straight to the failing call.

In the ninth-sound test I also pass the dead handle to `snes_mod_audio_stop_voice`. That function returns nothing, so the check has to be that `ninth` is still active afterwards. This is the more damaging form of the same fault: a plug-in that tidies up an old handle would otherwise cut off somebody else's sound.

That test can then end with one mix that covers gain and stopping together. The clip is a ramp with a step of 1, so frame 100 holds 100. After the tenth sound, six of the first eight voices remain at gain 100 and two newcomers play at gain 50, which gives 600 plus 50 plus 50, or 700. A gain of 10 leaking into the ninth sound would give 660, and a wrongly stopped ninth sound would give 650.

I choose frame 100 because half of 100 is a whole number, so the result does not depend on how the mixer rounds. Mixing 101 frames at 22050 Hz is well within the 1000 frames of the clip, so no one-shot ends on the way. The comment in the test currently says that nothing is mixed, which stops being true, so it has to say that the mixing comes only after the voices have been claimed and replaced.

For addition and continuity I use a ramp of 8 frames with a step of 100. One voice plays for two frames, then a second voice starts on the same clip. The next four frames pair 200 to 500 from the first voice with 0 to 300 from the second, giving 200, 400, 600 and 800. The last four frames are 1000, 1200, 600 and 700, because the first voice runs out after two of them. This pins each voice's own position, and it shows that one voice ending does not disturb the other.

Live control gets a single voice on a 12-frame ramp. After two frames at full gain, a gain of 50 turns source frames 2 and 3 into 100 and 150. A pitch of 2048 at equal rates then steps two clip frames per output frame, so frames 4, 6 and 8 come out as 200, 300 and 400. If the pitch change restarted the clip or reset the gain, these values would differ. I assume that a gain change applies from the next mix without a fade, which is probably so given the exact values that the half-speed test gets.

Stopping needs two voices to be meaningful. One clip has a step of 10 and the other a step of 1000, so the digits of a sum show who is playing: frame 1 of both together is 1010. After stopping the quiet voice, the next frames must be exactly 2000, 3000 and 4000. The stopped handle must then refuse a gain change, and stopping the second voice must leave silence. Testing with one voice alone would not tell a single stop from a stop of everything.

In the loop test I keep the three existing sequences and move them onto the helper. The loop from frame 2 to the exclusive end 5 also gets a second mix. The first seven output frames end on 20 and 30, so a continued loop must give 40, 20, 30 and 40. This covers a wrap in a buffer that starts in the middle of the loop, where a voice restarted at each mix would give 0 first.

I place the new tests after the ninth-sound test on purpose. That test expects the replacement cursor to be 0, and I would rather not start extra voices ahead of it, since whether that moves the cursor still has to be checked. All values stay far below the 16-bit limits and all gains divide evenly, so clamping and rounding play no part. Every expectation concerns behaviour that the mixer should already have, so the mixer itself needs no change.

@@ -30,6 +30,16 @@
     std::vector<int16_t> out(size_t(frames * channels), 0);
     snes_mod_audio_mix(out.data(), frames, rate, channels);
     return out;
+  }
+  // Compares a whole stereo mix of mono clips with one expected value per frame. A mono clip has to
+  // come out the same on both sides. `what` names the mix in a failure message.
+  static void expectBothSides(const std::vector<int16_t> &out, const std::vector<int> &want,
+                              const char *what) {
+    ASSERT_EQ(out.size(), want.size() * 2) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(out[2 * i], want[i]) << what << ", left, frame " << i;
+      EXPECT_EQ(out[2 * i + 1], want[i]) << what << ", right, frame " << i;
+    }
   }
   std::vector<int> clips_;
 };
@@ -73,8 +83,8 @@
 TEST_F(ModAudio, NinthSoundReplacesTheFirstNonLoopingVoice) {
   const int clip = add(ramp(1000, 1), 22050, 1);
   int handles[8];
-  // The loop takes voice 0 and the one-shots take voices 1 to 7. Nothing is mixed in this test, so
-  // no voice ends by itself.
+  // The loop takes voice 0 and the one-shots take voices 1 to 7. Nothing is mixed until all voices
+  // have been claimed and two of them replaced, so no voice ends by itself.
   handles[0] = snes_mod_audio_play_loop(clip, 100, 0, 0);
   for (int i = 1; i < 8; i++) handles[i] = snes_mod_audio_play_voice(clip, 100);
   for (int h : handles) EXPECT_EQ(snes_mod_audio_voice_active(h), 1);
@@ -85,6 +95,9 @@
   // The old handle stays dead although its voice is playing again, so a caller holding it cannot
   // change the sound that took over.
   EXPECT_EQ(snes_mod_audio_set_voice_gain(handles[1], 10), 0);
+  // Nor can the caller stop it.
+  snes_mod_audio_stop_voice(handles[1]);
+  EXPECT_EQ(snes_mod_audio_voice_active(ninth), 1);
   EXPECT_EQ(snes_mod_audio_voice_active(handles[0]), 1);
   // The low four bits of a handle are the voice index plus one, so voice 1 gives 2.
   EXPECT_EQ(ninth & 15, 2);
@@ -92,6 +105,12 @@
   snes_mod_audio_play_voice(clip, 50);
   EXPECT_EQ(snes_mod_audio_voice_active(handles[2]), 0);
   EXPECT_EQ(snes_mod_audio_voice_active(handles[3]), 1);
+  // Frame 100 of the clip holds 100. Six of the first eight voices are left at gain 100 and the two
+  // newcomers play at 50: 600 + 50 + 50. Had the stale handle set the ninth sound to gain 10, the
+  // sum would be 660; had it stopped that sound, 650.
+  const std::vector<int16_t> out = mix(101, 22050);
+  EXPECT_EQ(out[200], 700);
+  EXPECT_EQ(out[201], 700);
 }
 
 TEST_F(ModAudio, StopAllMakesEveryHandleStale) {
@@ -128,8 +147,49 @@
   const std::vector<int16_t> out = mix(6, 32040);
   // At half a frame per step the clip reads 0, 500, 1000, 2000, 3000, 3000, and a gain of 50
   // percent halves each value.
-  const int want[6] = {0, 250, 500, 1000, 1500, 1500};  // the last frame holds its value
-  for (int i = 0; i < 6; i++) EXPECT_EQ(out[2 * i], want[i]) << i;
+  // The last frame holds its value.
+  expectBothSides(out, {0, 250, 500, 1000, 1500, 1500}, "half speed");
+}
+
+TEST_F(ModAudio, VoicesAddUpAndRunOnAcrossMixes) {
+  const int clip = add(ramp(8, 100), 8000, 1);
+  snes_mod_audio_play(clip, 100);
+  expectBothSides(mix(2, 8000), {0, 100}, "first voice alone");
+  // The second voice starts at frame 0 while the first goes on from frame 2.
+  snes_mod_audio_play(clip, 100);
+  expectBothSides(mix(4, 8000), {200, 400, 600, 800}, "both voices");
+  // The first voice ends after two more frames and the second plays its last two alone.
+  expectBothSides(mix(4, 8000), {1000, 1200, 600, 700}, "first voice ending");
+}
+
+TEST_F(ModAudio, GainAndPitchChangeAPlayingVoice) {
+  const int clip = add(ramp(12, 100), 8000, 1);
+  const int h = snes_mod_audio_play_voice(clip, 100);
+  expectBothSides(mix(2, 8000), {0, 100}, "as started");
+  // Frames 2 and 3 at half gain.
+  ASSERT_NE(snes_mod_audio_set_voice_gain(h, 50), 0);
+  expectBothSides(mix(2, 8000), {100, 150}, "gain 50");
+  // The doubled pitch goes on from frame 4 and keeps the gain: frames 4, 6 and 8, halved.
+  ASSERT_EQ(snes_mod_audio_set_voice_pitch(h, 2048), 1);
+  expectBothSides(mix(3, 8000), {200, 300, 400}, "gain 50, pitch 2048");
+}
+
+TEST_F(ModAudio, StopVoiceSilencesThatVoiceAlone) {
+  // The steps differ by a factor of 100, so a sum tells which of the two voices is in it.
+  const int quiet = add(ramp(8, 10), 8000, 1);
+  const int loud = add(ramp(8, 1000), 8000, 1);
+  const int a = snes_mod_audio_play_voice(quiet, 100);
+  const int b = snes_mod_audio_play_voice(loud, 100);
+  expectBothSides(mix(2, 8000), {0, 1010}, "both voices");
+  snes_mod_audio_stop_voice(a);
+  EXPECT_EQ(snes_mod_audio_voice_active(a), 0);
+  EXPECT_EQ(snes_mod_audio_voice_active(b), 1);
+  EXPECT_EQ(snes_mod_audio_set_voice_gain(a, 200), 0);
+  expectBothSides(mix(3, 8000), {2000, 3000, 4000}, "quiet voice stopped");
+  // The loud clip has frames left, so the silence comes from the stop.
+  snes_mod_audio_stop_voice(b);
+  EXPECT_EQ(snes_mod_audio_voice_active(b), 0);
+  expectBothSides(mix(2, 8000), {0, 0}, "both stopped");
 }
 
 TEST_F(ModAudio, ChannelMapping) {
@@ -168,24 +228,20 @@
   const int clip = add(ramp(6, 10), 8000, 1);
   // Start 0 and end 0: the whole clip.
   snes_mod_audio_play_loop(clip, 100, 0, 0);
-  std::vector<int16_t> out = mix(8, 8000);
-  const int whole[8] = {0, 10, 20, 30, 40, 50, 0, 10};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(out[2 * i], whole[i]) << i;
+  expectBothSides(mix(8, 8000), {0, 10, 20, 30, 40, 50, 0, 10}, "whole clip");
   snes_mod_audio_stop_all();
   // A start beyond the end counts as 0; frames 0..3 loop.
   snes_mod_audio_play_loop(clip, 100, 9, 4);
-  out = mix(6, 8000);
   // The end frame is exclusive: with end 4, frame 3 is the last one heard before the wrap.
-  const int part[6] = {0, 10, 20, 30, 0, 10};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(out[2 * i], part[i]) << i;
+  expectBothSides(mix(6, 8000), {0, 10, 20, 30, 0, 10}, "start beyond end");
   snes_mod_audio_stop_all();
   // Frames 2..4; loops shorter than 2 frames are refused.
   snes_mod_audio_play_loop(clip, 100, 2, 5);
-  out = mix(7, 8000);
   // Playback begins at frame 0, not at the loop start: 0 and 10 are heard once, then frames 2 to 4
   // repeat.
-  const int tail[7] = {0, 10, 20, 30, 40, 20, 30};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(out[2 * i], tail[i]) << i;
+  expectBothSides(mix(7, 8000), {0, 10, 20, 30, 40, 20, 30}, "frames 2 to 4");
+  // The next mix picks the loop up in the middle and wraps again.
+  expectBothSides(mix(4, 8000), {40, 20, 30, 40}, "frames 2 to 4, next mix");
   EXPECT_EQ(snes_mod_audio_play_loop(clip, 100, 4, 5), 0);
 }
 
